When a field change replaces text with text that begins or ends the same, StoredFieldChange still counts both texts in full. Count such a replacement from the characters that really differ, and treat identical text as no change. The byte counts must stay as they are.

StoredFieldChange takes the removed characters as `gone` and passes the whole of `gone` and the whole of `inserted` to `pairs`, then to `plusLinesThrough`. It never compares the two texts. If a caller replaces a long paragraph with the same paragraph plus one letter, both versions are read in full, although the answer depends on that letter and the line it stands on. One caller passes the text around a change together with a removed count and the inserted text. Such a range can probably cover characters that stay, for example when an editor reports a whole block as replaced.

I compare `gone` and `inserted` first, drop what they share at the start, then drop what they share at the end of the remainder. An equality test alone would be shorter, but it would help only with identical texts. Dropping the start before looking at the end matters: replacing "aa" with "a" must not use the same "a" twice. The offsets have to follow, so `at` moves forward and `after` moves back. The character count must then use `gone.size()`, because `removed` still holds the untrimmed length.

Take the field "abc" with all three characters replaced by "abd". Today both three-character texts are counted and the result is 0. With the trimming, `at` becomes 2, `after` stays 3, and only "c" against "d" is counted, again giving 0. For a field of nine "+" replaced by ten, the result is 2 today: one more character, and one more because a line of ten "+" is stored one longer. After trimming, `gone` is empty, `inserted` is a single "+" and `at` is 9. `lineBefore` gets the moved offset, so the nine "+" before it still belong to the line and the result remains 2.

The trimmed edge can fall inside a surrogate pair or between a CR and its LF. `before` and `next` are read from the field at the moved offsets, so `pairs` still sees the neighbouring halves, and `lineBefore` should handle a preceding CR as it does for any other offset. A test should compare the result with the difference of two StoredFieldBytes calls for both of these splits, for identical text, and for runs of "+" that grow and shrink around ten.

@@ -91,6 +91,20 @@
     return lines.count;
 }
 
+// Leaves of the characters a change removes and inserts only those that differ: what both
+// begin with and what both end with stays in the field, and the change's edges move past it.
+void dropAlike(QStringView& gone, QStringView& inserted, qsizetype& at, qsizetype& after)
+{
+    const qsizetype start = std::mismatch(gone.begin(), gone.end(), inserted.begin(), inserted.end()).first - gone.begin();
+    gone = gone.sliced(start);
+    inserted = inserted.sliced(start);
+    at += start;
+    const qsizetype end = std::mismatch(gone.rbegin(), gone.rend(), inserted.rbegin(), inserted.rend()).first - gone.rbegin();
+    gone.chop(end);
+    inserted.chop(end);
+    after -= end;
+}
+
 // Pairs of surrogates (each written as one byte) among the characters of a run: what lies
 // before it, middle, what lies after it.
 qint64 pairs(QChar before, QStringView middle, QChar after)
@@ -142,18 +156,20 @@
     const Pieces field(head, tail);
     at = std::clamp<qsizetype>(at, 0, field.size());
     removed = std::clamp<qsizetype>(removed, 0, field.size() - at);
-    const qsizetype after = at + removed;
+    qsizetype after = at + removed;
     // The removed characters, in one piece or across the two.
     QString removedCopy;
     QStringView gone;
     if (after <= head.size()) gone = head.sliced(at, removed);
     else if (at >= head.size()) gone = tail.sliced(at - head.size(), removed);
     else gone = (removedCopy = head.sliced(at).toString()).append(tail.first(after - head.size()));
+    dropAlike(gone, inserted, at, after);
+    if (gone.isEmpty() && inserted.isEmpty()) return 0;
 
     // A surrogate pair is one byte: only pairs across the edges of the change and within it differ.
     const QChar before = at > 0 ? field[at - 1] : QChar();
     const QChar next = after < field.size() ? field[after] : QChar();
-    const qint64 characters = qint64(inserted.size()) - removed - (pairs(before, inserted, next) - pairs(before, gone, next));
+    const qint64 characters = qint64(inserted.size()) - gone.size() - (pairs(before, inserted, next) - pairs(before, gone, next));
     const PlusLines start = lineBefore(field, at);
     const qint64 lines = plusLinesThrough(start, inserted, field, after) - plusLinesThrough(start, gone, field, after);
     return characters + lines;
